The agent takes all its settings from the environment, and the only way to find out whether they are acceptable is to start it. An operator who changes a variable or replaces a certificate therefore risks a refused start, or a running agent with a setting nobody intended. Please add a `--check` command-line option that runs the existing start-up checks, prints the main settings a start would use, and exits with status 0 without starting the agent. A refusal should look as it does today. The report must not reveal keys, passwords, WEB_HOST or the etcd endpoints. Other arguments stay ignored.

The opening comment states today's contract: the agent takes no arguments and everything comes from the environment. `main` matches it, because it is declared with no parameters and so cannot tell a start from any other request. An operator who wants to know whether a new environment is acceptable has to start the agent and watch what happens.

Most of what such a check needs already exists. `refuse` writes the reason to standard error and exits with status 1, and its comment promises that nothing has been touched by then. The TLS step is the last refusal before the engine is made: `tls::ServerContext::FromFiles` reads the certificate, the key and the client CA file, and a failure goes to `refuse`. Right after that line, every check made through `refuse` has passed and no `engine::Engine` exists yet.

That makes the line after the TLS refusal the natural place to stop. If `--check` is among the arguments, I write a report with `WriteOut` and return 0 from `main`. Because the check runs through the same statements as a real start, the two cannot drift apart. A separate checking function with its own copy of the calls would have to be kept in step by hand, and a forgotten step would make the check approve something that a start refuses.

I prefer a command-line option to another environment variable. The settings header keeps a fixed list of the variables that are read, and the documentation is held to that list, so a variable would reach well beyond this job. A variable could also be left behind in a service's environment file, and then the agent would exit successfully instead of serving. An option belongs to one invocation, which fits a question asked once.

A bare success status would already help, but it misses the second half of the problem, which is settings that are valid and still wrong. A misspelt variable name probably leaves a default in place with no complaint. So the report shows the resolved values: the API's scheme and address, the metrics address, the set backend, the set names, the capacity, the snapshot directory and where the allow-list comes from.

Take LISTEN_IP=127.0.0.1 and LISTEN_PORT=9000 with a valid key, no TLS files and `--check` on the command line. Under the present lines the argument has no effect and the process goes on to a normal start, which announces `Agent listening on 127.0.0.1:9000`. Under the new lines it prints `Settings are valid`, then `  API: http on 127.0.0.1:9000` and the other settings, and ends with status 0. The engine is never constructed.

Now take the same environment with TLS_CERT_FILE naming a file that does not exist. With or without `--check`, `FromFiles` returns an error, `refuse` prints it after `ERROR: `, and the status is 1. The new branch sits after that statement, so it is not reached and no report appears. A script can rely on the status alone, and a person sees the same message that a start would give.

The report needs care with secrets, since its output may end up in a terminal log or a deployment record. The API key and the etcd password are not mentioned at all. WEB_HOST can carry a password in its URL, which is why the sync code masks it in errors, so I report only that it is empty when it is. For etcd I give the prefix and the number of endpoints, not the endpoints themselves, because I have not checked whether their URLs may carry user information.

The address is formatted today in one place, just before the announcement. The report needs the same text, so I move the format into `listenAddress` and call it from both places. The announcement keeps its wording, and an odd value such as an empty LISTEN_IP shows up as `:9000` in both outputs. The sync retry and the bulk replace switches also appear, since each changes what the agent does and is easy to forget.

Argument handling stays deliberately small. `checkRequested` looks at the arguments from index 1 and compares each with `--check`, so an `argc` of 0 or 1 simply gives false. Other arguments are ignored, as they are now. Rejecting them would catch a mistyped `--chek`, but it would also stop an existing service whose command line happens to carry something extra, and that deserves a decision of its own.

The check has limits that I want to be honest about. It does not bind the listening port, because the agent being replaced probably still holds it. It also makes no attempt to open the sets or contact etcd, so a failure that only appears there still comes at the real start. The result also depends on who runs it: file permissions are judged for the current user, so the check should run as the service's own user. The opening comment and the one above `refuse` need new wording, since the first would become false and the second incomplete.

A test should run the binary with `--check` and a valid environment, then expect status 0, the `Settings are valid` line and the configured address. It should also expect that the port is still free and that neither the API key nor the WEB_HOST value occurs in the output. A second case should give a missing certificate file and expect status 1, the `ERROR: ` text and no report. A third should pass an unrelated argument and see the agent start as before.

@@ -1,8 +1,12 @@
-// The agent's start-up, read top to bottom. It takes no arguments; everything
-// comes from the environment. Nothing here runs again once serving begins.
+// The agent's start-up, read top to bottom. Every setting comes from the
+// environment; the one option, --check, stops after the start-up checks and
+// prints what a start would use. Nothing here runs again once serving begins.
 #include <atomic>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <unistd.h>
@@ -26,14 +30,63 @@
   ::_exit(2);
 }
 
-// A refused start: the reason on standard error, status 1, nothing touched.
+// A refused start, or a --check that found the reason for one: the reason on
+// standard error, status 1, nothing touched.
 [[noreturn]] void refuse(const Error& error) {
   WriteErr(fmt::format("ERROR: {}\n", error.Text()));
   std::exit(1);
 }
+// Whether --check is among the arguments; any other argument is ignored.
+bool checkRequested(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--check") return true;
+  }
+  return false;
+}
+
+// The API's "host:port", the same text for the listener and the report.
+std::string listenAddress(const Settings& settings) {
+  return fmt::format("{}:{}", settings.listenIp, settings.listenPort);
+}
+
+// What --check prints: the main settings a start would use, one to a line.
+// Keys and passwords are left out, and so are the values of WEB_HOST and
+// ETCD_ENDPOINTS, since a URL can carry a password.
+std::string checkReport(const Settings& settings, const std::optional<tls::ServerContext>& tlsContext) {
+  std::string report = "Settings are valid\n";
+  const auto line = [&report](std::string_view name, std::string_view value) {
+    report += fmt::format("  {}: {}\n", name, value);
+  };
+
+  line("API", fmt::format("{} on {}", tlsContext ? "https" : "http", listenAddress(settings)));
+  if (tlsContext) line("client certificates", settings.tlsClientCaFile.empty() ? "not asked for" : "required");
+  line("metrics", settings.metricsListen.empty() ? "off" : settings.metricsListen);
+
+  if (settings.backend == sets::Backend::Nft) {
+    line("set backend", fmt::format("nft, table {}", settings.nftTable));
+  } else {
+    line("set backend", "ipset");
+    line("bulk replace", settings.ipsetBulk ? "on" : "off");
+  }
+  line("IPv4 set", settings.ipsetName);
+  line("IPv6 set", settings.ipv6 ? settings.ipsetName6 : "off");
+  line("maxelem", settings.ipsetMaxelem ? std::to_string(*settings.ipsetMaxelem) : "not set");
+  line("snapshots", settings.stateDirectory.empty() ? "off" : settings.stateDirectory);
+
+  if (!settings.etcdEndpoints.empty()) {
+    line("allow-list", fmt::format("kept in etcd, prefix {}, endpoints: {}", settings.etcdPrefix,
+                                   settings.etcdEndpoints.size()));
+  } else if (settings.webAppAddress.empty()) {
+    line("allow-list", "from the web application, but WEB_HOST is empty: no sync request");
+  } else {
+    line("allow-list", settings.webSyncRetry ? "from the web application, sync request repeated until answered 200"
+                                             : "from the web application, sync request sent once");
+  }
+  return report;
+}
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   // From the first line on, a write into a closed pipe (a client gone, a
   // tool that stopped reading, a closed standard output) fails that write
   // and never ends the agent; closed standard streams are held on the null
@@ -52,6 +105,12 @@
   auto tlsContext =
       tls::ServerContext::FromFiles({settings.tlsCertFile, settings.tlsKeyFile, settings.tlsClientCaFile});
   if (!tlsContext) refuse(tlsContext.error());
+
+  // Every refusal is behind us and nothing is touched yet: a check ends here.
+  if (checkRequested(argc, argv)) {
+    WriteOut(checkReport(settings, *tlsContext));
+    return 0;
+  }
 
   engine::Engine engine;                // access logger and recovery layer come with it
   setupChain(engine, settings.apiKey);  // a second pair on purpose, then the API-key check
@@ -103,7 +162,7 @@
     std::thread(notifyWebApp, sync, RetryDelays{}).detach();
   }
 
-  const std::string listenAddr = fmt::format("{}:{}", settings.listenIp, settings.listenPort);
+  const std::string listenAddr = listenAddress(settings);
   WriteOut(fmt::format("Agent listening on {}\n", listenAddr));
 
   auto listener = engine.Listen(listenAddr);
